The whiteboard benchmark's table always measures both the history and the shapes input, so anyone working on one path waits for the other too. Let the command line name one of the two inputs to measure alone. Without a name, both are still measured, as today.

The table function takes only a run count, and its outer loop goes over a fixed pair, `history` and `shapes`. On the command line, `main` reads one count with `TakeCount(3)` and then calls `Finish()`. So `nvclass-bench-whiteboard 5` measures both inputs with 5 runs each, and `nvclass-bench-whiteboard shapes` is refused with the usage, because `shapes` is not a count. The `--case` form does take an input name, but it performs a single case for the table rather than producing one.

`BenchArguments` already has what is needed: `TakeWord` returns a positional value when it is one of the given words, and a fallback otherwise. I prefer it to a new dashed option, since the inputs are plain words in the `--case` form as well. The list of inputs moves to `main`, where it serves both as the accepted words and as the default selection. `RunTable` receives the inputs to measure, so its loop has no skip condition. The stroke count `base` is derived from `scenario` and `single` is declared inside the loop, so a row block does not depend on the other input having been measured.

With the change, `shapes 5` gives only the shapes rows at 5 runs, `history` alone gives the history rows at the default 3, and `5` or no argument still gives both inputs in the present order. The word has to be taken before the count, because `TakeCount` would refuse it. A misspelt name such as `shape` is not one of the words, so it stays in the arguments and is refused as a count. Naming both inputs should also be refused, since only one word is taken. The `--case` branch still returns before any of this, so the child processes are unaffected.

The usage text and the comment describing the command line both need the new form. A check should run the program with each name, with a name plus a count, and with neither, and compare which input's rows appear.

@@ -9,7 +9,9 @@
 // run in a process of its own so that its peak memory (VmHWM) is its own.
 // Debug output is switched off, as in a client without file logging.
 //
-//   nvclass-bench-whiteboard [runs]        the table (median of `runs`, 3)
+//   nvclass-bench-whiteboard [history|shapes] [runs]
+//                                          the table (median of `runs`, 3),
+//                                          of one input when it is named
 //   nvclass-bench-whiteboard --case history|shapes SCALE on|off
 
 #include "BenchArguments.h"
@@ -234,7 +236,8 @@
     return true;
 }
 
-int RunTable(int runs)
+// The table of the given inputs, in their order.
+int RunTable(const QStringList& scenarios, int runs)
 {
     std::printf("whiteboard: parse + apply, %d-point pen strokes over %d boards, median of %d "
                 "runs\n\n",
@@ -242,7 +245,7 @@
     std::printf("%-7s %-6s %-4s %7s %8s %8s %8s %8s %8s %9s %8s %7s   %s\n", "input", "smooth",
         "size", "strokes", "entries", "json ms", "parse ms", "apply ms", "total ms", "us/stroke",
         "held MB", "peak MB", "2N/N: total ours held");
-    for (const QString& scenario : { QStringLiteral("history"), QStringLiteral("shapes") }) {
+    for (const QString& scenario : scenarios) {
         const int base = scenario == QLatin1String("history") ? kHistoryStrokes : kShapeMessages;
         for (const bool smoothing : { true, false }) {
             Result single;
@@ -281,12 +284,15 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(Quiet);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    BenchArguments arguments(argc, argv, "[runs]   (3 by default)");
+    BenchArguments arguments(
+        argc, argv, "[history|shapes] [runs]   (both inputs, 3 runs by default)");
     const QStringList args = app.arguments();
     // How the table runs each of its cases in a process of its own.
     if (args.size() == 5 && args[1] == QLatin1String("--case"))
         return RunCase(args[2], args[3].toInt(), args[4] == QLatin1String("on"));
+    const QStringList inputs { QStringLiteral("history"), QStringLiteral("shapes") };
+    const QString only = arguments.TakeWord(inputs, QString());
     const int runs = arguments.TakeCount(3);
     arguments.Finish();
-    return RunTable(runs);
-}
+    return RunTable(only.isEmpty() ? inputs : QStringList { only }, runs);
+}
